The end-to-end checks on the stored settings prove less than they claim. The roll mode and Stop at Alarm checks index into the settings file's contents without knowing that it is long enough, so a missing or cut-off file is read out of bounds, and damage to other bytes goes unseen. The Exit test also promises that the close box writes the settings, yet it checks only File, Exit, and it crashes if its own file cannot be opened. These checks should fail cleanly on a bad file, and the close box should really be tested.

The roll mode test reads `program.settingsFile()[260]` three times, and the Stop at Alarm test reads `program.settingsFile()[262]` once. `settingsFile()` returns a `std::string` by value, and `operator[]` on a string does no bounds check. If the file is missing, the string is probably empty, and index 260 then lies far beyond its end. That is undefined behaviour, not a failed expectation.

The first of these checks is the most exposed, because it expects the value 0. A stray read past a short string can easily land on a zero byte, so the test can report that the 10 s mode was stored when nothing was stored at all. The checks that expect 2 and 1 are less likely to pass by accident, but they are just as undefined, and a crash there would take the remaining tests in the process down with it.

Two concrete inputs show the difference. Suppose the program leaves an empty file after "10s" is chosen. Today the expression reads byte 260 of an empty string and compares whatever is there with 0, so the result is arbitrary. Compared as a whole with `settingsImage(1, 0, 0)`, an empty string is simply unequal to a 280-byte one, and the expectation fails every time.

Now suppose the program writes all 280 bytes with the right roll mode but clobbers byte 0, so that the port becomes 0. Today byte 260 is 0 as expected and the check passes. With the whole-file comparison, byte 0 is 0 where the image has 1, and the check fails. That is a fault a user would notice at the next start, so a test about storing settings ought to catch it.

I considered a small accessor that returns the byte at an offset, or -1 when the file is too short. It would cure the out-of-bounds read and give a shorter failure message, but it would still ignore the other bytes. `settingsImage` already builds the complete file from a port, a roll mode and a stop flag, and it is the natural expected value here. The cost is that a mismatch prints two long strings full of zero bytes, which I accept for the stronger check.

The expected images follow from how each test starts. The roll mode test starts without a settings file and ends in mode 1 with labels equal to those of the starting mode, so the default is port 1, mode 1 and stop off. Its three images therefore differ only in the roll mode: 0, then 2, then 1. The Stop at Alarm test starts from `settingsImage(1, 0, 0)` and switches the flag on, which gives `settingsImage(1, 0, 1)`. Whether the program rewrites one byte or the whole file, the contents should come out the same.

The Exit test has a different weakness. Its name says that Exit does not write the settings but the close box does, yet its body only picks File, Exit and compares the file with what the test wrote. If the close box stopped saving, this test would still pass under a name that says otherwise. The second half of the name needs a run of its own, because the first program has already ended by then.

For that second run I replace the file with `settingsImage(5, 1, 0)` while the program runs on COM 1, and then close the window. The file must come back as `settingsImage(1, 1, 0)`. If the close box wrote nothing, byte 0 would still be 5 and the comparison would fail. I choose the port byte because it is a setting that the program really keeps, so the check does not depend on the program also restoring a byte such as 100, whose use I do not know. The first half keeps its byte 100 marker, since there the point is that the file stays untouched.

The way the test writes its file also needs care. It passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be opened means a null stream and probably a crash. It also ignores the results of `fwrite` and `fclose`. A write cut short by a full disk would leave a file different from `changed`, and the later comparison would then blame the program for damage the test did itself.

Since both runs now replace the file, that step belongs in one helper, `replaceSettingsFile`, which asserts that the open, the write and the close succeed. It closes the stream before it judges the number of bytes written, so a short write does not leak the handle. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it sends a menu command or a close on top of a bad file.

I put the first run in its own scope so that its `Program` is destroyed before the second one starts. `Program` gives each run a fresh working directory, so the two files cannot mix, and the scope also keeps two program objects from being alive together. I prefer this to splitting the test in two, because the existing test name then stays valid for anyone who filters on it, and for the first time it describes the body correctly.

The close run reads the file only after `closeWindow()` has succeeded, and that call waits for the process to end, so no extra pause is needed. I assert its result instead of merely expecting it, because a file read from a program that is still running would say nothing about closing. What the tests should pin down is then clear: each menu choice yields the complete expected file at once, Exit leaves a foreign file alone, and the close box puts the running settings back.

@@ -44,6 +44,21 @@
 {
     // 502 x 201 pixels; y1 = 296 keeps row 295, the trace's baseline.
     return region(img, 365, 95, 867, 296);
+}
+
+// Puts the given contents in place of the program's settings file while it runs. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a file that was not written whole must end the test, or the program
+// would be blamed for it.
+void replaceSettingsFile(const Program &program, const std::string &image)
+{
+    const std::string path = program.workdir() + "/K614Mon.cnf";
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << "cannot open " << path;
+    const std::size_t written = std::fwrite(image.data(), 1, image.size(), f);
+    // Closed before the count is judged, so that a short write does not leave the file open.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, image.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish " << path;
 }
 
 class Monitor : public ::testing::Test {
@@ -230,16 +245,18 @@
     const std::vector<Rgb> labels30 = region(program.capture(), 340, 300, 720, 325);
     program.menu("r", "1");
     pause(800);
-    // Byte 260 is written as soon as the menu item is chosen, without closing the program.
-    EXPECT_EQ(program.settingsFile()[260], 0);
+    // The roll mode is written as soon as the menu item is chosen, without closing the program.
+    // The whole file is compared: a missing or short one fails, and so does a change to any
+    // other setting.
+    EXPECT_EQ(program.settingsFile(), settingsImage(1, 0, 0));
     const std::vector<Rgb> labels10 = region(program.capture(), 340, 300, 720, 325);
     EXPECT_TRUE(labels10 != labels30);
     program.menu("r", "6");
     pause(800);
-    EXPECT_EQ(program.settingsFile()[260], 2);
+    EXPECT_EQ(program.settingsFile(), settingsImage(1, 2, 0));
     program.menu("r", "3");
     pause(800);
-    EXPECT_EQ(program.settingsFile()[260], 1);
+    EXPECT_EQ(program.settingsFile(), settingsImage(1, 1, 0));
     // Back in mode 1 the labels must match the starting capture exactly.
     EXPECT_TRUE(region(program.capture(), 340, 300, 720, 325) == labels30);
     EXPECT_TRUE(program.closeWindow());
@@ -252,7 +269,8 @@
     ASSERT_TRUE(program.waitForWindow());
     program.menu("r", "a");
     pause(500);
-    EXPECT_EQ(program.settingsFile()[262], 1);
+    // Stored at once as well, with the port and the roll mode left as they were.
+    EXPECT_EQ(program.settingsFile(), settingsImage(1, 0, 1));
     // "&10s" and, below the separator, "Stop at &Alarm" (whose glyph may
     // straddle two computed rows there, the separator being shorter than an item).
     const std::vector<int> checked = program.checkedMenuRows("r");
@@ -330,20 +348,26 @@
 
 TEST_F(Monitor, ExitDoesNotWriteTheSettingsButTheCloseBoxDoes)
 {
-    Program program;
-    ASSERT_TRUE(program.waitForWindow());
-    // Byte 100 is changed only to make the file differ from anything the program would write.
-    std::string changed = settingsImage(1, 1, 0);
-    changed[100] = 0x42;
     {
-        std::FILE *f = std::fopen((program.workdir() + "/K614Mon.cnf").c_str(), "wb");
-        std::fwrite(changed.data(), 1, changed.size(), f);
-        std::fclose(f);
+        Program program;
+        ASSERT_TRUE(program.waitForWindow());
+        // Byte 100 is changed only to make the file differ from anything the program would write.
+        std::string changed = settingsImage(1, 1, 0);
+        changed[100] = 0x42;
+        ASSERT_NO_FATAL_FAILURE(replaceSettingsFile(program, changed));
+        program.menu("f", "e");
+        ASSERT_TRUE(program.waitForExit(10000));
+        // File, Exit must leave the file exactly as this test wrote it.
+        EXPECT_EQ(program.settingsFile(), changed);
     }
-    program.menu("f", "e");
-    ASSERT_TRUE(program.waitForExit(10000));
-    // File, Exit must leave the file exactly as this test wrote it.
-    EXPECT_EQ(program.settingsFile(), changed);
+    // The close box needs a run of its own, in a fresh working directory.
+    Program program;
+    ASSERT_TRUE(program.waitForWindow());
+    // The program runs on COM 1, so a file that names COM 5 shows whether closing writes it.
+    ASSERT_NO_FATAL_FAILURE(replaceSettingsFile(program, settingsImage(5, 1, 0)));
+    ASSERT_TRUE(program.closeWindow());
+    // The settings of the run are back in the file.
+    EXPECT_EQ(program.settingsFile(), settingsImage(1, 1, 0));
 }
 
 // The labels and the header frame: static parts of the window that the About
